Two kinds of statement misread what stands in front of or inside their expression. `date 36000 + 1` takes 36000 as the date format and prints day 1, where the sum in the default format is meant; `date 36000 / 2` fails outright. Assignments accept names that no expression can read back, such as `x.y = 1`, yet refuse `_x = 1`, although expressions read `_x`. A leading number followed by an operator should belong to the expression, and assignable names should be exactly the readable ones. `date 10 5` and `date 10 -5` must keep using format 10.

Both faults come from one place in the design. `statement` takes words off the front of a text with `token`, which follows the library's rules, and then hands what remains to `Expression`, which follows its own grammar. Where the two sets of rules disagree, a statement is cut in the wrong spot or a name gets past one side and not the other.

The date branch shows this first. It asks `token` for the first token of `rest`, and when that token is all digits and `after` is not blank, it treats the token as a format. The test never looks at what `after` begins with. A number followed by an operator is therefore treated just like a number followed by a separate value.

Take `date 36000 + 1`. The library documents that it answers the position behind the token and the white space after it, so `first` is `36000` and `after` is `+ 1`. The present test passes, `format` becomes 36000, and the expression is `+ 1`, whose leading plus is a legal sign. The statement succeeds with the value 1 in a format nobody asked for. What is meant is the value 36001 in format 1.

With `date 36000 / 2` the same cut leaves `/ 2`, which cannot start a value, so the user gets a complaint about an unexpected slash in a perfectly good quotient. That is less harmful than the silent case, because at least it is visible. Both have the same cause, and I want one test that covers them.

The difficulty is the sign. `date 10 -5` is a legitimate way to ask for format 10 and the value -5, and it works today, so I can't simply call every plus or minus an operator. Star, slash and caret are easy, since none of them can begin a value. For plus and minus I use the spacing: a sign with white space before it and something attached directly behind it belongs to the next value, and any other sign is arithmetic.

Under that rule `36000 + 1`, `36000+1` and `36000+ 1` are all sums, while `10 -5` and `10 +5` keep their format. `date 10 - 5` changes its meaning from format 10 with -5 to the value 5 in format 1. I accept that, because a minus with space on both sides reads as a subtraction to anyone. A sign at the very end of the text, as in `date 10 -`, counts as arithmetic, and its expression still lacks an operand.

I considered evaluating the whole of `rest` first and falling back to a format only when that fails. It would need no spacing rule, but `10 -5` is a valid subtraction as it stands, so that form would silently change. It would also mean discarding a failure and trying again, and the message shown to the user could then come from the wrong attempt. Looking at the character after the number is simpler and more predictable.

The check needs the white space that `token` has already consumed, so `after` alone is not enough. Since `token` returns a suffix of the view it was given, `rest.size() - after.size()` is the position in `rest` where the remainder begins, and the character just before it shows whether there was a gap. For `36000 + 1` that position is 6, with a space at 5 and another at 7, so the plus is an operator. For `10 -5` it is 3, with a space at 2 and the digit at 4, so the minus is a sign.

Working from that position also handles a bracketed number. The library drops the outer brackets of a token, so `date (36000) + 1` yields the digits 36000 as well and goes wrong in the same way today. The position lies behind the closing bracket, the plus has space on both sides, and the whole text is evaluated. I don't compare `first` with the beginning of `rest`, because that would also turn away `date (10) 5`, which works now and harms nobody.

The assignment has the matching problem with names. It checks only that the first character of `command` is a letter. `name()` in the expression collects letters, digits and underscores, and `primary` lets a name begin with a letter or an underscore. The two disagree in both directions.

For `x.y = 1`, the library lists its operator characters as plus, minus, slash, equals and caret, so the point probably stays inside the word and the token is `x.y`. The present condition sees a letter and stores the value under `X.Y`. An expression that mentions `x.y` reads `x`, stops at the point, and can never reach the stored value. Conversely, `_x = 1` ends as an unknown command, because an underscore is not a letter, even though `primary` would send `_x` straight to `name()`.

I put the rule for names into one small function that gives the length of the name at the start of a text, and let `name()` and the assignment both use it, with `primary` sharing its test for the first character. The assignment then requires that the name's length equals the length of `word`. For `x.y` the length is 1 against 3, so the statement is refused; for `_x` it is 2 against 2, so it is stored under `_X`. Repeating the character tests in the assignment would be shorter, but then the two could drift apart again.

A refused name falls through to the existing unknown command message, which is already what a word like `2x` gets. A separate message would be friendlier, but it would either change the text for those words or treat similar mistakes differently. Scripts that assigned to a name like `x.y` now fail at that statement, and `run` promises not to run the statements behind a failed one. I think that is right, since the stored value was unreachable anyway. An empty word still has to be excluded explicitly, because its length and the name length are both 0.

Tests should pin `date 36000 + 1` against `date 36001`, the same sum without spaces, a quotient, and the bracketed form, each with equal output. Beside them, `date 10 5` and `date 10 -5` must print what `format` 10 gives for 5 and -5. For names, `_x = 1; type _x` should succeed, `x.y = 1` should fail with the unknown command message, and an ordinary `x = 1; type X` should show that lookup by upper-cased name still works.

@@ -1,7 +1,9 @@
 /*
  * Runs script lines for a host. transcript reads lines, Interpreter::run splits each one at
  * semicolons outside quotes and brackets, and statement picks a command by the first token from
- * the library's tokenizer. Expression then evaluates arithmetic by recursive descent. Number
+ * the library's tokenizer. That tokenizer does not know the grammar of expressions, so statement
+ * checks a date format and an assigned name against it before using them. Expression then
+ * evaluates arithmetic by recursive descent. Number
  * parsing, quoted dates, function rows and printed values all go through Library entries; this
  * code supplies only the grammar and the variables. Variables live in the Interpreter's map under
  * upper-cased names and persist across lines. Errors become "error: …" lines in the output vector
@@ -24,6 +26,23 @@
     std::string u(s);
     for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return u;
+}
+
+// The first character of a variable or function name: a letter or '_'.
+bool starts_name(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The length of the name at the start of `text`, 0 when none stands there.
+// Digits may follow the first character. Expressions and assignments share
+// this rule, so every name that can be set can also be read.
+std::size_t name_length(std::string_view text) {
+    if (text.empty() || !starts_name(text.front())) return 0;
+    std::size_t length = 1;
+    while (length < text.size() &&
+           (starts_name(text[length]) || std::isdigit(static_cast<unsigned char>(text[length]))))
+        ++length;
+    return length;
 }
 
 // A failure inside an expression: its message.
@@ -160,7 +179,7 @@
         // Double-quoted text is read as a date, not a string.
         if (c == '"') return date_literal();
         if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') return number();
-        if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') return name();
+        if (starts_name(c)) return name();
         fail(std::string("unexpected '") + c + "'");
         return 0.0;
     }
@@ -203,9 +222,9 @@
     }
 
     double name() {
-        const std::size_t start = at_;
-        while (at_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[at_])) || text_[at_] == '_')) ++at_;
-        const std::string word(text_.substr(start, at_ - start));
+        const std::string_view here = text_.substr(at_);
+        const std::string word(here.substr(0, name_length(here)));
+        at_ += word.size();
         // A word without '(' is a variable, looked up upper-cased, so "pi" finds PI.
         if (!take('(')) {
             const auto found = variables_.find(upper(word));
@@ -307,6 +326,24 @@
     return out;
 }
 
+// True when the value that ends before `at` goes on with an operator there, so that it is the left
+// side of arithmetic and not a word of its own. White space at `at` is passed over.
+bool binary_operator_at(std::string_view text, std::size_t at) {
+    const auto blank = [&](std::size_t i) { return std::isspace(static_cast<unsigned char>(text[i])) != 0; };
+    while (at < text.size() && blank(at)) ++at;
+    if (at >= text.size()) return false;
+    const char c = text[at];
+    // None of these can begin a value.
+    if (c == '*' || c == '/' || c == '^') return true;
+    if (c != '+' && c != '-') return false;
+    // A plus or minus can also be the sign of the next value. It is read as a sign only when it
+    // stands apart from the text before it and touches the text behind it: "10 -5" holds two
+    // values, while "10-5", "10 - 5" and "10- 5" are subtractions.
+    const bool gap_before = at > 0 && blank(at - 1);
+    const bool gap_behind = at + 1 == text.size() || blank(at + 1);
+    return !gap_before || gap_behind;
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -386,10 +423,15 @@
         uint32_t format = 1;
         std::string first;
         const std::string_view after = token(vl_, rest, first);
-        // A leading all-digit token counts as a format only when more text follows it. So "date 5"
-        // evaluates 5 with the default format 1, while "date 10 5" uses format 10. A token that
-        // passes the digit test fails read_unsigned only when it overflows.
-        if (!first.empty() && first.find_first_not_of("0123456789") == std::string::npos && !trim(after).empty()) {
+        // A leading all-digit token counts as a format only when another value follows it. So
+        // "date 5" evaluates 5 with the default format 1, while "date 10 5" uses format 10. When
+        // an operator follows, as in "date 36000 + 1", the number belongs to the expression.
+        const bool digits = !first.empty() && first.find_first_not_of("0123456789") == std::string::npos;
+        // The tokenizer has passed over the white space behind the token. Its end is therefore
+        // given as a position in rest, where that white space can still be seen.
+        const std::size_t behind = rest.size() - after.size();
+        // A token that passes the digit test fails read_unsigned only when it overflows.
+        if (digits && !trim(after).empty() && !binary_operator_at(rest, behind)) {
             if (!read_unsigned(first, format)) {
                 out.push_back("error: no date format " + first);
                 return 1;
@@ -439,10 +481,11 @@
     // NAME = EXPR
     std::string equals;
     const std::string_view expression = token(vl_, rest, equals);
-    // An assignment needs "=" as the second token and a name that starts with a letter. Commands
-    // are checked first, so a word like TYPE cannot be assigned. The name is stored upper-cased,
-    // so "x=1" is later read as X.
-    if (equals == "=" && !command.empty() && std::isalpha(static_cast<unsigned char>(command[0]))) {
+    // An assignment needs "=" as the second token and a first token that is a name from end to
+    // end, by the rule that expressions read names with. So "_x=1" is an assignment, but "x.y=1"
+    // is not, because no expression could read x.y back. Commands are checked first, so a word
+    // like TYPE cannot be assigned. The name is stored upper-cased, so "x=1" is later read as X.
+    if (equals == "=" && !word.empty() && name_length(word) == word.size()) {
         const double v = value_of(expression);
         if (failed()) return 1;
         variables_[command] = v;
